The Oracle script benchmark takes only a row count. It always compares both files, in five rounds each, so someone working on one of them also waits for the other and cannot ask for more rounds when the ratios scatter. Please accept `--rounds N` (at least 1) and `--file project` or `--file wide` beside the optional row count. Without them the benchmark should measure what it does today. A wrong command line, including a row count that is not a plain whole number or a surplus argument, should print the usage to standard error and exit with status 2.

The benchmark reads exactly one thing from its command line. `main` sets `rows` from `std::atoi(argv[1])` when an argument is there and from 200000 otherwise, and it looks at nothing after that. The loop then goes over `rows` and `rows / 10`, and for each size it calls `Compare` on `Shop(dir, n)` and on `Wide(n)`. The number of rounds is the literal 5 in the call to `CompareInserts`. One invocation is therefore always four comparisons of five rounds, whatever the reader wants to learn from it.

That is awkward for the two uses that such a benchmark has. Someone changing how indexes are maintained cares about the wide table and still has to sit through the reference project's file, which must first be produced and then loaded by both sides. Someone who sees a large gap between the least and the largest ratio of single rounds wants more rounds, and can get them only by rebuilding with another literal. Both choices belong on the command line, next to the row count.

I keep the row count as an optional positional argument, because an existing call such as `fw_bench_oracle_script 50000` has to go on meaning the same thing. The new choices are named options rather than a second and a third positional number. Two bare numbers in a row are easy to swap, and a reader who wants only the wide table should not have to spell out the rows and the rounds first. Named options can also stand before or after the row count.

For the file names I take `project` and `wide`. The first matches the title "the reference project's SQL file" and the second matches the table's own name, so both correspond to words that the benchmark already prints. Internally I hold two flags, both true by default, and `--file` sets one and clears the other. The loop tests the flag before it calls `Shop` or `Wide`, so a file that is not wanted is never built at all. Skipping only the comparison would still pay for producing the script.

The round count travels as a parameter of `Compare`, which hands it to `CompareInserts` where the 5 stands now. A global variable would also work, but `Compare` already receives everything else it needs as arguments. `CompareInserts` takes the number of rounds as an `int` and prints it in its summary, so the output tells the reader how many rounds were run without any new text from this program.

The lower bound of the rounds matters. `CompareInserts` starts both best times at 1e300 and lowers them inside its loop, so zero rounds would skip the loop and print those starting values as if they were measurements. I therefore accept 1 and upwards. A single round is allowed because it is useful as a quick check, although the shell then always goes first, since the turn depends on whether the round's index is even. The default of five has the same slight lean, so I see no reason to insist on an even number.

The row count needs stricter reading once options exist. `std::atoi` answers 0 for text that is no number, so today `--rounds 20` as the whole command line makes `rows` 0, and the program announces `-- 0 rows` twice. With the new reading the same call leaves the rows at 200000 and runs 20 rounds. A misspelled `--round 20` is neither a known option nor a number, so it is refused instead of silently turning into an empty benchmark.

Another value shows the same weakness without any option. The argument `1e6` looks like a million, but `std::atoi` stops at the `e` and answers 1, so the sizes become 1 and 0. I read numbers with `std::from_chars` and require that it consumes the whole text. For `1e6` it also stops after the first digit, but the end pointer then differs from the end of the text and the argument is rejected. A number too large for an `int` is rejected through the error code.

I leave 0 as a valid row count. The loop already reaches `rows / 10` equal to 0 for any count below 10, so the present program goes through that case with small counts, and refusing it at the top would only add a difference that nobody needs. A negative count is refused. So is a text with a leading blank or plus sign, which `std::atoi` tolerates; the usage asks for a plain number, and I do not think that looseness is worth keeping.

A second positional argument is ignored at present and becomes an error, as does an option without its value. In each case the program names the argument that it cannot use, prints the usage line and exits with 2. The emulation's own tool answers 2 for a wrong command line too, so the two programs agree. The check comes first in `main`, before the temporary folder is made, so a mistyped call leaves nothing behind. If `--file` or `--rounds` is given twice, the later value wins.

A combined call shows the whole effect. Today `50000 --rounds 20 --file wide` uses only the first argument and runs both files at 50000 and at 5000 rows, five rounds each. Afterwards it runs the wide table alone at 50000 and at 5000 rows, with 20 rounds each. I keep the pass at a tenth of the rows in every case, because the description at the top promises the peak memory for the file and for a tenth of it, and setting those two figures side by side is useful for a single file as well.

The description at the top has to change too, since it speaks of five rounds as a fixed number and gives a usage with rows only. To check the behaviour I would run the program without arguments and with a bare row count, and confirm four comparisons of five rounds. Then I would run each `--file` value with a small row count and `--rounds 1`, and expect two comparisons of one round. Finally `--rounds 0`, `--file other`, a trailing `--rounds`, `1e6` and two row counts should each exit with 2 before any comparison starts.

@@ -10,11 +10,16 @@
 // into a plain SQLite file of the same tables with the emulated database's settings (8 KiB pages, a
 // write-ahead log with commits that do not wait for the disk, foreign keys on, the same page
 // cache), likewise as one transaction. Both sides are
-// timed alike, from the start of their process to its end, in five rounds that take turns at going
+// timed alike, from the start of their process to its end, in rounds that take turns at going
 // first. Prints the rows per second of both, their ratio (emulation / shell) from the best time of
 // each side, and the least, median and largest ratio of single rounds, for each file.
 //
-// Usage: fw_bench_oracle_script [rows]   (200000 by default, for each file)
+// Usage: fw_bench_oracle_script [rows] [--rounds N] [--file project|wide]
+//   rows         the rows of each file (200000 by default)
+//   --rounds N   the rounds of each comparison, at least 1 (5 by default)
+//   --file NAME  loads only the reference project's file ("project") or only the wide table's
+//                ("wide"); both by default
+// A wrong command line ends the program with the exit code 2.
 #include "bench/benchSupport.h"
 #include "bench/generationProject.h"
 #include "generator/run/zFWGenerationRun.h"
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +119,7 @@
     return RunProcess({"sqlite3", "-bail", db}, file).first;
 }
 
-void Compare(Case c, const std::string& dir) {
+void Compare(Case c, const std::string& dir, int rounds) {
     std::printf("== %s\n", c.title.c_str());
     const std::string oracleFile = dir + "load.sql";
     const std::string shellFile = dir + "load-shell.sql";
@@ -125,7 +131,7 @@
     std::string().swap(c.script);
     ::malloc_trim(0);
     CompareInserts(
-        c.rows, 5, "emulation", [&](const std::string& folder, int) { return RunShell(c, folder, shellFile); },
+        c.rows, rounds, "emulation", [&](const std::string& folder, int) { return RunShell(c, folder, shellFile); },
         [&](const std::string& folder, int) { return RunEmulation(c, folder, oracleFile); });
     std::printf("peak memory of the emulation: %ld KiB\n", lastPeakKb);
 }
@@ -204,19 +210,68 @@
     return c;
 }
 
+const char* const Usage = "usage: fw_bench_oracle_script [rows] [--rounds N] [--file project|wide]\n";
+
+// What the command line asks for.
+struct Options {
+    int rows = 200000;
+    int rounds = 5;
+    bool project = true; // load the reference project's file
+    bool wide = true;    // load the wide table's file
+};
+
+// Reads a whole number that is not below least; false when the text is anything else.
+bool ReadNumber(const std::string& text, int least, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on the standard error, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--file") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--rounds" && ReadNumber(value, 1, options.rounds)) continue;
+            if (arg == "--file" && (value == "project" || value == "wide")) {
+                options.project = value == "project";
+                options.wide = value == "wide";
+                continue;
+            }
+            std::fprintf(stderr, "bad or missing value of %s: \"%s\"\n", arg.c_str(), value.c_str());
+            return false;
+        }
+        if (rowsGiven || !ReadNumber(arg, 0, options.rows)) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+        rowsGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     fw::SetDefinitionsFolder(FW_DEFINITIONS_DIR);
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "fwscript-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl + "/";
-    for (const int n : {rows, rows / 10}) {
+    for (const int n : {options.rows, options.rows / 10}) {
         std::printf("-- %d rows\n", n);
-        Compare(Shop(dir, n), dir);
-        Compare(Wide(n), dir);
+        if (options.project) Compare(Shop(dir, n), dir, options.rounds);
+        if (options.wide) Compare(Wide(n), dir, options.rounds);
     }
     fs::remove_all(dir);
     return 0;
